The wire codec tests never exercise the replay request type, 0x14, although the codec documents it as a second kind of request next to 0x00. The value fixtures are also decoded only as the result of a response, never as a request parameter. A codec that wrote the wrong type byte, or refused replay frames, would go unnoticed. Please check each value fixture as a parameter of both request types, in both directions. Also pin one complete replay frame against hand-written bytes, and make sure malformed replay frames are rejected with a telling reason.

The value table is a good set of fixtures, but it is used in only one position. The helper response_with starts each frame from the fixed bytes 42696E01, so the decoding half of the loop always sees a response, and it compares only m->type with MSG_RESPONSE and m->result with the row's value. The encoding half calls append_value on its own, outside any message. Nothing in that loop shows that the same values survive as request parameters.

The second gap is the message type. The codec's header declares MSG_REPLAY as 0x14, describes method and params as belonging to types 0x00 and 0x14, and gives encode_request a type argument that defaults to MSG_REQUEST. That argument is a promise the tests ought to hold the codec to. If it were ignored, a replay would leave as an ordinary request, and a stand-in relying on it would quietly test the wrong thing.

I want to reuse the table instead of writing a second one for requests. The only obstacle is the type byte fixed inside response_with, so I split out frame_with, which takes the type and a hex body and fills in the length. response_with becomes a call to it with MSG_RESPONSE and gives the same bytes as before. A new request_with puts a one-letter method and a parameter count of 1 in front of the value. Keeping that prefix as literal hex matters, because the expected frame then does not come from encode_request.

Take the "int 1" row. Today it yields one frame, 42696E01 00000008 00000001 00000001, and the decoded result must equal v_int(1). With the new lines the row also yields a replay frame. Its body is the method length 00000001, the letter 6D, the count 00000001 and the 8 value bytes, which is 17 bytes, so the frame is 42696E14 00000011 followed by that body. encode_request must produce exactly those bytes, and decoding them must give type 0x14, method "m" and the single parameter v_int(1). The ordinary request differs only in its fourth byte, 00.

The "bool byte 2" row is worth having here as well. A parameter path that normalised booleans would turn the 2 into true, and the comparison of params with the row's value would catch it. The inner loop adds its own SCOPED_TRACE, so a failure names both the row and the request type. I keep ASSERT_TRUE before the decoded message is dereferenced, which matches how the response half already behaves.

The loop has one weakness: its type byte comes from the MSG_REPLAY constant, both in the expected frame and in the call. If that constant were wrong, both sides would be wrong together. So I add a separate test with the whole frame written out, 42696E14 0000000C, then "ping" with its length and a zero count. The body is 4 + 4 + 4 = 12 bytes. It also pins a request with no parameters, whose count must still be written, and it decodes from the fixture so that the encoder cannot hide a decoder fault.

For rejection, the table already has "request without count", a 5-byte body that ends after the method and must report "truncated u32". The same body under type 0x14 should fail the same way, and not as an unknown message type. I add a second replay row whose only parameter has tag 5, followed by four more bytes; it should report "unknown tag 0005". Its body is 5 + 4 + 4 + 4 = 17 bytes, or 0x11, so the declared length is right and the bad tag is the defect that is met. I infer that parameters probably go through the same value decoder as results, which is why I expect the same wording.

I leave out whether a lone "event" sent as a replay counts for events_of. The header speaks there of one "event" request without saying which types it means, so a check would settle a question that the codec's description leaves open. Everything I do assert follows from the documented request types and from reasons that existing rows already expect. The codec itself needs no change for this, and none of the present checks is weakened.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// A response frame around one value given as hex.
-Bytes response_with(const std::string& value_hex) {
-  // The value's length goes into the header: "00000001 00000001" is 8 bytes, so the length field
+// A frame of the given message type around a body given as hex.
+Bytes frame_with(uint8_t type, const std::string& body_hex) {
+  // The body's length goes into the header: "00000001 00000001" is 8 bytes, so the length field
   // is 8 and the frame 16 bytes.
-  Bytes body = from_hex(value_hex);
-  Bytes out = from_hex("42696E01");
+  Bytes body = from_hex(body_hex);
+  Bytes out = from_hex("42696E");
+  out.push_back(static_cast<char>(type));
   append_u32(out, static_cast<uint32_t>(body.size()));
   return out + body;
+}
+
+// A response frame around one value given as hex.
+Bytes response_with(const std::string& value_hex) { return frame_with(MSG_RESPONSE, value_hex); }
+
+// A request frame of the given type: method "m" with the value given as hex as its only parameter.
+Bytes request_with(uint8_t type, const std::string& value_hex) {
+  return frame_with(type, "00000001 6D 00000001" + value_hex);
 }
 
 struct ValueCase {
@@ -66,6 +75,17 @@
     ASSERT_TRUE(m) << why;
     EXPECT_EQ(m->type, MSG_RESPONSE);
     EXPECT_EQ(m->result, c.value);
+    // The same value must also pass as a parameter, in an ordinary request and in a replay.
+    for (uint8_t type : {MSG_REQUEST, MSG_REPLAY}) {
+      SCOPED_TRACE(type == MSG_REPLAY ? "as replay parameter" : "as request parameter");
+      Bytes request = request_with(type, c.hex);
+      EXPECT_EQ(to_hex(encode_request("m", {c.value}, type)), to_hex(request));
+      auto r = decode_message(request, &why);
+      ASSERT_TRUE(r) << why;
+      EXPECT_EQ(r->type, type);
+      EXPECT_EQ(r->method, "m");
+      EXPECT_EQ(r->params, std::vector<Value>{c.value});
+    }
   }
 }
 
@@ -87,6 +107,20 @@
   EXPECT_EQ(m->type, MSG_REQUEST);
   EXPECT_EQ(m->method, "init");
   EXPECT_EQ(m->params, (std::vector<Value>{v_str("xmlrpc_bin://127.0.0.1:2001"), v_str("wqov")}));
+}
+
+TEST(BinrpcWire, ReplayRequestMatchesTheFixture) {
+  // The type byte is written out here, so a wrong MSG_REPLAY constant cannot go unnoticed.
+  const char* fixture =
+      "42696E14 0000000C"  // "Bin", replay, body length 12
+      "00000004 70696E67"  // method "ping"
+      "00000000";          // no parameters, but the count is still there
+  EXPECT_EQ(to_hex(encode_request("ping", {}, MSG_REPLAY)), to_hex(from_hex(fixture)));
+  auto m = decode_message(from_hex(fixture));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, MSG_REPLAY);
+  EXPECT_EQ(m->method, "ping");
+  EXPECT_TRUE(m->params.empty());
 }
 
 TEST(BinrpcWire, FixedAnswersHaveTheirSizes) {
@@ -199,6 +233,8 @@
       {"truncated boolean", "42696E01 00000004 00000002", "truncated boolean"},
       {"unknown type", "42696E07 00000000", "unknown message type 7"},
       {"request without count", "42696E00 00000005 00000001 41", "truncated u32"},
+      {"replay without count", "42696E14 00000005 00000001 41", "truncated u32"},
+      {"replay with unknown tag", "42696E14 00000011 00000001 41 00000001 00000005 00000000", "unknown tag 0005"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
